A settings file saved as UTF-16 little-endian with a byte order mark, which Windows text editors can write, is taken as if its bytes were Windows-1250 text. No section or key the program asks for is recognised, so each setting silently falls back to its default and the user gets no hint why.

Such a file should give the same settings as the same text saved as UTF-8 with a byte order mark, including accented letters in values. Files with the UTF-8 mark, and files with neither mark, must read as they do today.

`ReadProfileText` is where the encoding of a settings file is decided, and it knows two cases. If the bytes start with `kUtf8ByteOrderMark`, the rest goes through `Utf8ToCp1250`. Anything else is returned as it was read, on the assumption that it is Windows-1250 already. A file that starts with FF FE, the UTF-16 little-endian mark, lands in that second case, and there the assumption is wrong.

The failure is quiet because the bytes are still searchable, just not as the text the user wrote. Take a file holding "[Basic]", a line feed and "Timeout=5" in UTF-16 little-endian. That is 17 code units, so 36 bytes with the mark. Today the function returns those 36 bytes unchanged: FF FE, then "[", a zero byte, "B", a zero byte and so on. The section name "Basic" does not occur in them as consecutive bytes, and `UpToNul` would cut a name at the first zero byte anyway. A call such as `ReadFloat("Basic", "Timeout", 20)` therefore gives 20, just as if the file had no such key.

The fix belongs in `ReadProfileText`, because everything after it works on Windows-1250 bytes. Teaching the line and name handling about two-byte characters would spread the encoding question over the whole parser. Simply discarding the zero bytes is tempting, since it would rescue plain ASCII text, but it would ruin accented letters. The letter ř is U+0159, stored as 59 01, and has no zero byte to discard.

I turn UTF-16 into UTF-8 first and then use `Utf8ToCp1250`, which the file already relies on. Going straight to Windows-1250 would need a second mapping table here, and the two could drift apart. With the detour, a character that Windows-1250 lacks gets whatever treatment it already gets in a UTF-8 file. For the example above, the new path produces the 17 bytes of "[Basic]\nTimeout=5", and the same `ReadFloat` call gives 5. The letter ř becomes C5 99 in UTF-8, and the existing converter should then yield F8, its Windows-1250 code.

The decoder has to cope with malformed input, since users edit these files by hand. A high surrogate followed by a low one is combined, so 3D D8 00 DE becomes U+1F600 and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the UTF-8 handed to the converter well formed. In that case the following unit is not consumed, so 3D D8 41 00 gives U+FFFD and then "A". An odd last byte cannot form a unit and is dropped. A zero code unit stays a zero byte, so the rule in `UpToNul` keeps its meaning.

Recognition depends on the mark alone. I do not want to guess the encoding from zero bytes, because a file without a mark has to keep its present reading. A Windows-1250 file that really begins with the characters FF FE would now be read differently, but no sensible section header or comment starts that way. I handle only the little-endian form. Whether the Windows profile reader, whose rules this class follows, accepts the big-endian one still has to be checked.

There are now two marks to test for, so the prefix comparison moves into a small `StartsWith` helper, and the UTF-8 branch behaves as before. The limit `kMaxSettingsFileBytes` still applies to the bytes on disk. ASCII text therefore reaches it at about half as many characters in UTF-16, which I accept because the limit guards the read itself.

A test should write the same settings once with each mark and expect equal answers from `ReadString` and `ReadFloat`, with one value containing ř. Further cases should cover a file that consists of the mark only, which must give the default, and a stray last byte after a valid value. An unpaired surrogate in a comment line is worth pinning too, once it is confirmed how `Utf8ToCp1250` treats U+FFFD.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE"; // little-endian
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +20,8 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The Windows reader passes names and values on as NUL-terminated strings.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -44,6 +47,40 @@
 
 std::string_view ValueOf(std::string_view afterEquals) {
     return DropEnclosingQuotes(UpToNul(TrimBlanks(afterEquals))).substr(0, TIniFile::kMaxValueBytes);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tailBytes] | (c >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // The value of `key` in the first section named `section`, or nothing. Later
@@ -81,11 +118,14 @@
     return std::nullopt;
 }
 
-// The file's text in Windows-1250, or nothing when it cannot be had.
+// The file's text in Windows-1250, or nothing when it cannot be had. Only a
+// byte order mark tells another encoding; without one the bytes stay as read.
 std::optional<std::string> ReadProfileText(const std::string& path) {
     std::optional<std::string> bytes = ReadSmallRegularFile(path, TIniFile::kMaxSettingsFileBytes);
-    if (bytes && std::string_view(*bytes).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    if (bytes && StartsWith(*bytes, kUtf8ByteOrderMark))
         return Utf8ToCp1250(std::string_view(*bytes).substr(kUtf8ByteOrderMark.size()));
+    if (bytes && StartsWith(*bytes, kUtf16ByteOrderMark))
+        return Utf8ToCp1250(Utf16ToUtf8(std::string_view(*bytes).substr(kUtf16ByteOrderMark.size())));
     return bytes;
 }
 
